In ComputeProcessTest, MemoryLimit lowers the process-wide compute cache limit to zero. If a read then throws, the test ends with the limit still at zero, so later tests can fail for no fault of their own. The earlier limit should return however the test ends.

MemoryLimit calls ValuePlug::setCacheMemoryLimit( 0 ) and then reads node->outPlug() twice inside EXPECT_EQ. The limit belongs to the whole process, not to the fixture or the node. A failed EXPECT_EQ lets the test go on, but an exception from getValue() leaves the test body at once. Any statement further down that sets the limit back is then skipped, and nothing at the point of lowering guards against that.

Suppose the limit is 1073741824 on entry and the first read after the lowering throws a ProcessException. Under the present lines googletest, with its default settings, catches the exception and runs the next test with the limit at 0. A later test that reads a Standard output twice and expects one compute would then see two, because no value stays in the cache. With the limit tied to a scope object, unwinding the same exception runs its destructor. The limit is 1073741824 again before the next test starts, and only MemoryLimit is reported as failed.

I prefer a small scope type to a try block around the reads, because it covers every way out of the test and follows the pattern of MonitorScope. Restoring the limit in the fixture's SetUp would also work, but that fixture is shared with other tests, and only a test that lowers the limit needs this. The scope remembers the limit it finds instead of repeating the 1 GiB figure, so it puts back whatever was in force. The constructor has to read the old limit before it sets the new one, which the member initialiser guarantees.

The lowering itself still happens at the same point and with the same value, so the eviction check and the two reads after it mean what they meant before. The test probably also raises the limit itself further on, for its later reads. That does no harm, since setting the same limit a second time evicts nothing. I see no need for a separate test of the scope, as it matters only when MemoryLimit is already failing.

@@ -44,6 +44,24 @@
 	}
 
 	std::vector<std::string> errors;
+};
+
+/// Sets the memory limit of the compute cache for the scope's lifetime. The limit is shared by the
+/// whole process, so the earlier one must come back even when an exception ends the test.
+struct CacheMemoryLimitScope
+{
+	explicit CacheMemoryLimitScope( size_t bytes )
+		:	previousLimit( ValuePlug::getCacheMemoryLimit() )
+	{
+		ValuePlug::setCacheMemoryLimit( bytes );
+	}
+
+	~CacheMemoryLimitScope()
+	{
+		ValuePlug::setCacheMemoryLimit( previousLimit );
+	}
+
+	const size_t previousLimit;
 };
 
 } // namespace
@@ -320,7 +338,8 @@
 	EXPECT_GT( ValuePlug::cacheMemoryUsage(), 0u );
 	// Lowering the limit evicts what is already stored. With nothing kept, both reads below
 	// compute again: 1 + 2 = 3.
-	ValuePlug::setCacheMemoryLimit( 0 );
+	// The scope puts the limit back should a read throw and end the test early.
+	CacheMemoryLimitScope limitScope( 0 );
 	EXPECT_EQ( ValuePlug::cacheMemoryUsage(), 0u );
 	EXPECT_EQ( node->outPlug()->getValue(), 1 );
 	EXPECT_EQ( node->outPlug()->getValue(), 1 );
